Looking up an applet by name walks the packed name list from its first entry, so the cost depends on where the name sorts. A command late in the alphabet, or one that is no applet at all, can pass over nearly every name before the answer is known, and the shell's command lookup asks this question too. The lookup should need only a handful of name comparisons wherever the name sorts. Each name must give the same result as today, including -1 for applets not built in. The build should fail if any listed applet would not be found under its own number.

find_applet_by_name starts at applet_names and steps through the packed names one after another. For each entry it compares bytes until they differ. It then either gives up, because the entry's byte is greater than the name's, or skips to the next NUL and tries again. The sorted order is used only to stop early. It never helps the function to start anywhere but at the first name.

The cost is therefore proportional to the position of the name. A name that sorts early is cheap, while one that sorts late reads nearly the whole text in front of it. A name that sorts after every applet reads the whole list and stops at the empty name that ends the block. Misses matter here: the shell also calls this function, and when it gets -1 it goes on to look along PATH, so an ordinary external command pays for the walk without gaining anything from it.

The list is already guaranteed to be sorted with each name once, because names_sorted_and_unique is checked by a static_assert. That is what a binary search needs. The missing piece is random access. The names have different lengths and are packed end to end, so nothing says where the name of applet n begins without walking to it.

I can record that position while the block is built. make_applet_block already visits each name in table order with a write pointer p, so the distance from the first name byte to p at the start of each name is the offset I want. I store these offsets as a second member of AppletBlock and leave the bytes array as it is, with the flag bits first, then the names and the final empty name. applet_names keeps its value and its meaning, so code that walks the names through that pointer still sees the same text.

The code itself suggests a simpler option, which is to search applet_list directly, since it is an array of pointers in the same order. I decide against it because it would make the running program depend on a table of full pointers, and that table probably needs relocation in a position-independent build. It would also bring in a second copy of the name strings beside the packed one. Offsets of type uint16_t cost two bytes per applet and refer to the text that is already there. A hash table would be faster on paper, but it needs a hash function and collision handling, which is too much for a list this size.

The type uint16_t sets a limit, so I state it as a static_assert on NAME_BYTES. Every offset is smaller than NAME_BYTES, so if NAME_BYTES fits in uint16_t, every offset does too and the cast in make_applet_block cannot lose bits. A table that outgrows the type then stops the build instead of giving wrong lookups.

For the comparison I use compare_text, the constexpr function that names_sorted_and_unique uses. This matters for correctness as well as convenience, because a binary search only works if it compares in the order the list was sorted by. compare_text compares as unsigned char, and so does the present loop when it decides to give up, so a name with bytes above 0x7f is still ordered the same way.

A small example shows the difference. Suppose the table held just echo, init and tree, so that the name offsets are 0, 5 and 10. Today a lookup of "tree" rejects "echo", skips it, rejects "init", skips it, and then matches the third entry and returns 2 if that applet is built in. With the search, low is 0 and high is 3, so the first probe is entry 1, "init". "tree" is greater, low becomes 2, and the next probe matches entry 2. Three entries visited become two here, and the gap widens with the table, because the number of probes grows with the logarithm of APPLET_COUNT.

Misses have to come out the same as well. With the same three names, "ini" today skips "echo", matches three bytes of "init" and then sees 't' against the terminating NUL, so it returns -1. The search finds "ini" less than "init", sets high to 1, finds it greater than "echo", sets low to 1 and ends with -1. The empty string is below every name, so high shrinks to 0 and the result is -1, as it is now. A name that sorts after the last entry raises low until it meets high, and the terminating empty name is never probed.

One rule must stay outside the search. An applet that is not built into the binary has a null entry in applet_mains, and its name must count as not found. Whether an entry is null is settled only at link time, so it cannot be part of anything evaluated by the compiler. I therefore put the plain table search in its own constexpr function, and find_applet_by_name applies the applet_mains test to its result. The number returned on success still indexes the same tables.

Because the table search is constexpr, I can have the compiler run it over the whole of applet_list and require that each name comes back with its own index. That checks the offsets, the packed text and the search together. For this the search has to read through applet_names in a constant expression, and a pointer that is merely const does not allow that, so its definition becomes constexpr. The type is still const char *const, and the extern declaration in the header still gives it external linkage, so other files are not affected.

The static_assert covers hits, so a runtime test should concentrate on misses and boundaries. It should look up the first and last names, the empty string, a proper prefix of a name, a name with one extra letter, and strings that sort before the first and after the last entry. It should also look up an applet left out of the build and expect -1. tests/core/core_probe.cpp already prints the result of find_applet_by_name for its argument, so such cases probably need only new inputs there.

@@ -1,4 +1,5 @@
 // The applet table and running one applet to the end of the process.
+#include <stdint.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -20,24 +21,33 @@
 
 // The flag block lies directly before the names: applet n has bits 2*(n%4)
 // and 2*(n%4)+1 of byte n/4. The names follow, each ended by a NUL, the block
-// by an empty name.
+// by an empty name. The name of applet n starts name_offsets[n] bytes after
+// the first name, so a lookup can reach it without walking those before it.
 struct AppletBlock {
+  uint16_t name_offsets[APPLET_COUNT];
   char bytes[FLAG_BYTES + NAME_BYTES];
 };
+static_assert(NAME_BYTES <= UINT16_MAX, "the applet names outgrow the type of name_offsets");
 
 static constexpr AppletBlock make_applet_block() {
   AppletBlock block{};
   for (int n = 0; n < APPLET_COUNT; ++n)
     block.bytes[n / 4] = static_cast<char>(block.bytes[n / 4] | applet_flag_list[n] << 2 * (n % 4));
-  char *p = block.bytes + FLAG_BYTES;
-  for (const char *name : applet_list)
+  char *const names = block.bytes + FLAG_BYTES;
+  char *p = names;
+  for (int n = 0; n < APPLET_COUNT; ++n) {
+    block.name_offsets[n] = static_cast<uint16_t>(p - names);
+    const char *name = applet_list[n];
     while ((*p++ = *name++)) {
     }
+  }
   *p = 0;
   return block;
 }
 static constexpr AppletBlock applet_block = make_applet_block();
 
+// The lookup halves the list at every step, which finds a name only if the
+// list is in the order of compare_text, the comparison it uses.
 static constexpr bool names_sorted_and_unique() {
   for (int i = 1; i < APPLET_COUNT; ++i)
     if (compare_text(applet_list[i - 1], applet_list[i]) >= 0) return false;
@@ -46,7 +56,33 @@
 static_assert(names_sorted_and_unique(),
               "applets.def must list the applets in byte order, each name once");
 
-const char *const applet_names = applet_block.bytes + FLAG_BYTES;
+// constexpr so that the search below can also run while compiling; the
+// declaration in applets.h keeps it visible to the other files.
+constexpr const char *applet_names = applet_block.bytes + FLAG_BYTES;
+
+// The number of a name in the table, whether or not the applet is built into
+// this binary; -1 if the table lacks the name.
+static constexpr int search_applet_names(const char *name) {
+  int low = 0;
+  int high = APPLET_COUNT;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    int order = compare_text(name, applet_names + applet_block.name_offsets[middle]);
+    if (order == 0) return middle;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+static constexpr bool every_name_found() {
+  for (int n = 0; n < APPLET_COUNT; ++n)
+    if (search_applet_names(applet_list[n]) != n) return false;
+  return true;
+}
+static_assert(every_name_found(), "each listed applet must be found under its own number");
 
 // An applet not built into this binary leaves a null entry: its name is then
 // not found, and the shell goes on to look for the command along PATH.
@@ -66,19 +102,9 @@
 }
 
 int find_applet_by_name(const char *name) {
-  const char *entry = applet_names;
-  for (int number = 0;; ++number) {
-    const char *n = name;
-    while (*entry == *n) {
-      if (!*entry) return applet_mains[number] ? number : -1;
-      ++entry, ++n;
-    }
-    // The names are sorted, so a greater byte means no later entry can match.
-    if (static_cast<unsigned char>(*entry) > static_cast<unsigned char>(*n)) return -1;
-    while (*entry++) {
-    }
-    if (!*entry) return -1;
-  }
+  int number = search_applet_names(name);
+  // Only the linker knows which entries are null, so this test is made here.
+  return number >= 0 && applet_mains[number] ? number : -1;
 }
 
 bool applet_no_exec(int number) { return flag_no_exec(number); }
